While `auth login` waits for an OAuth login to be approved, it prints "Waiting for authentication..." and says nothing about how long the login code lasts. The server states that lifetime and the program already has it, but the user only learns of the limit if the login fails. When standard output is a terminal, tell the user how long the code is valid as the wait begins. For codes that last longer than a minute, remind them once if the login is still pending in the final minute. Output that does not go to a terminal must keep its present text.

After `StartDeviceAuthorization` succeeds, `loginWithOAuth` holds a `DeviceAuthorization` whose `expires_in` is the number of seconds the codes are valid. The lines around the wait never show that number. They write "Waiting for authentication...", flush, and pass `AwaitTokens` a callback that only sleeps. A user who has to find a password or a second device has no idea whether there are two minutes left or fifteen. As I know the function, `AwaitTokens` gives up with an expiry message once the lifetime is over, so the limit first becomes visible when it is too late to act on it.

I want two short lines: one stating the lifetime just before the waiting message, and one reminder when the last minute is reached. The natural place for the reminder is the wait callback, because it runs between polls and already belongs to this file. I call the reminder before `clock.Sleep`, so that the user reads it at the start of a pause and not just before the next poll. `AwaitTokens` itself needs no change, and neither do its arguments apart from the callback's body.

A running countdown would be the more ambitious choice, but the callback only gets control once per wait, so the figure would jump by whole intervals and need a line that is redrawn. Two plain lines give the user what matters. I also considered a flag, but someone who needs the warning would hardly know to ask for it beforehand. Instead I tie the lines to `io.stdout_is_tty`, which keeps the text unchanged for scripts that capture the output.

The state is small but has to survive from one wait to the next: the lifetime, the moment it began, and whether a reminder is still due. I keep it in a small class next to `loginWithOAuth`, built as soon as the device answer is known to be good. This means the session clock has to be fetched earlier than today, so that time spent on printing the address and starting the browser counts against the code. For the time left I subtract the elapsed time from the lifetime. Adding the lifetime to the current time instead could overflow if a server sent an absurdly large number.

Take a server that answers with `expires_in` 900, and a terminal. Today the user sees "Waiting for authentication..." and nothing more from these lines until the wait ends. With the new lines, "The code is valid for 15 minutes." comes first. If the callback then runs with 56 seconds left, it writes "Still waiting; the code expires in 56 seconds." once, and later waits stay quiet. With `expires_in` 45 the first line reads "The code is valid for 45 seconds." and no reminder follows, since it would only repeat what was just said.

The wording rounds down: from 60 seconds up, only whole minutes are named, so 119 seconds reads "1 minute". Promising less time than there is does no harm here, while promising more would. One second and one minute take the singular. A lifetime of zero or less produces neither line, because no sensible sentence can be made of it. If the clock says that nothing is left, the reminder is skipped too, and reporting the expiry stays with `AwaitTokens`.

The reminder depends on a wait starting within the last 60 seconds. With the default interval of five seconds that happens comfortably, but a server that demands very long pauses could step over that minute. I accept this, because the first line has already given the full lifetime by then.

A test with a fake clock that advances on `Sleep` should pin down the 900-second case on a terminal: the lifetime line before the waiting message, and exactly one reminder while the answer stays pending. A 45-second code should give the first line alone. The same login with `stdout_is_tty` false should give neither line, which protects the captured output. An approval well before the last minute should also end without a reminder.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "base/text.hpp"
 #include "cmd/auth/auth.hpp"
 #include "cmd/auth/echo_off.hpp"
@@ -95,6 +96,48 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// `seconds` in words: "45 seconds", "1 minute", "15 minutes". From a minute
+// up, seconds left over are dropped: the text promises no time there is not.
+std::string InWords(std::int64_t seconds) {
+  const bool minutes = seconds >= 60;
+  const std::int64_t count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Tells a user at a terminal how long the login code lasts: when the wait
+// begins, and once more in the last minute of a code that lasts longer than
+// that. Writes nothing when standard output is no terminal.
+class CodeLifetime {
+ public:
+  // The lifetime of `seconds` begins now.
+  CodeLifetime(base::IOStreams& io, base::Clock& clock, std::int64_t seconds)
+      : io_(io), clock_(clock), seconds_(seconds), start_(clock.Now()) {}
+
+  void Announce() {
+    if (!io_.stdout_is_tty || seconds_ <= 0) return;
+    io_.out.Write("The code is valid for " + InWords(seconds_) + ".\n");
+    reminder_due_ = seconds_ > kLastMinute;
+  }
+
+  // To be called before each wait.
+  void Remind() {
+    if (!reminder_due_) return;
+    const std::int64_t left = seconds_ - (clock_.Now() - start_);
+    if (left <= 0 || left > kLastMinute) return;
+    reminder_due_ = false;
+    io_.out.Write("Still waiting; the code expires in " + InWords(left) + ".\n");
+    io_.out.Flush();
+  }
+
+ private:
+  static constexpr std::int64_t kLastMinute = 60;
+  base::IOStreams& io_;
+  base::Clock& clock_;
+  std::int64_t seconds_;
+  std::int64_t start_;
+  bool reminder_due_ = false;
+};
+
 base::Status loginWithOAuth(handlers::Session& session, const config::Config& cfg, bool no_browser) {
   base::IOStreams& io = session.io();
   auto transport = session.OpenTransport();
@@ -108,6 +151,8 @@
   }
   auto device = oauth::StartDeviceAuthorization(**transport, *endpoints, client);
   if (!device) return base::Fail(device.error());
+  base::Clock& clock = session.clock();
+  CodeLifetime lifetime(io, clock, device->expires_in);
 
   // The address that needs no typing when the server offers one; the code
   // is shown either way, so that the user can compare it with the page's.
@@ -125,11 +170,14 @@
     io.out.Flush();
     openBrowser(address);
   }
+  lifetime.Announce();
   io.out.Write("Waiting for authentication...\n");
   io.out.Flush();
-  base::Clock& clock = session.clock();
   auto tokens = oauth::AwaitTokens(**transport, *endpoints, client, *device,
-                                   [&clock](std::int64_t seconds) { clock.Sleep(std::chrono::seconds(seconds)); });
+                                   [&clock, &lifetime](std::int64_t seconds) {
+                                     lifetime.Remind();
+                                     clock.Sleep(std::chrono::seconds(seconds));
+                                   });
   if (!tokens) return base::Fail(tokens.error());
 
   // The wait may have been long: what changed in the file meanwhile stays.
